The configuration fuzz target reads raw values and numbers from every id it walks but throws the results away, so a getter that reports a wrong size, writes too far or widens a number wrongly goes unnoticed unless it crashes. The id list is also never requested with too little room. The target should abort when a raw value read breaks the size-query contract, when a numeric getter accepts an id whose type does not fit it, when the 32-bit read disagrees with a narrower one, or when a short id list buffer is not refused.

The target already drives the whole configuration API, but it judges very little of it. In `FuzzReadEntry`, `NyCfgGetValue` fills a 16-byte buffer and its result is dropped, and the results and outputs of `NyCfgGetU4`, `NyCfgGetU2` and `NyCfgGetU1` are dropped as well. These calls can only find a bug that crashes or trips a sanitizer. A getter that quietly returns a wrong size or a wrong number passes every run.

The API documents enough to do better. A null output asks for the size, a capacity below that size fails with `NY_ERR_BUFFER_TOO_SMALL`, and the size is reported in both cases. Numeric getters refuse an id of the wrong type with `NY_ERR_INVALID_ARGUMENT` before any lookup, and `NyCfgGetU4` zero-extends. I want these promises to become invariants for arbitrary images, and I want to assert nothing that goes beyond them.

For raw values I add `FuzzReadValue`. It asks for the size, allocates one byte more than that, reads with exactly the reported size as the capacity, and checks the result, the length and the extra byte. When the size is above zero, it then offers one byte less and expects a refusal that still reports the full size. I could have put checks on the existing 16-byte read instead, but that read reaches the exact boundary only when a value happens to be 16 bytes long. I keep it as it is, because a fixed capacity is still a useful extra input.

Take a three-byte value. Today the getter receives a capacity of 16, and whatever it answers is ignored. With the new function the size query gives 3, the vector holds four bytes set to 0x7F, and the exact read must return `NY_OK` with length 3 and leave index 3 at 0x7F. A capacity of 2 must then give `NY_ERR_BUFFER_TOO_SMALL` with length 3. An empty value still gets a one-byte vector, so its output pointer is not null and the exact read does not turn into another size query. The short read is skipped there, because no capacity is smaller than zero.

For numbers, `FuzzReadNumbers` takes the type from bits 16 to 19 of the id, the same field that `FuzzReadEntry` overwrites to read a slot as text. An id of type 3, such as 0x00030005, must be refused by `NyCfgGetU1`. If `NyCfgGetU2` delivers 0x8001 for it, `NyCfgGetU4` must succeed with 0x00008001. A sign-extended 0xFFFF8001 goes unnoticed today and would abort under the new check.

The type checks run in one direction only. A getter that does not fit the type must answer `NY_ERR_INVALID_ARGUMENT`, but I do not require a fitting getter to succeed, since a lookup may still fail for reasons of its own. The widening checks likewise apply only once the narrower read returns `NY_OK`. I also avoid comparing numbers with the raw bytes, because that would build an assumption about byte order into the target.

`NyCfgListIds` follows the same kind of contract over a count of ids, yet the target only exercises the null query and the exact capacity. When the count is above zero, I call it with a capacity one below the count and expect `NY_ERR_BUFFER_TOO_SMALL`. The short capacity lives in its own variable, so `u4Count` is still intact for the full read. That read comes afterwards, so the ids walked later come from a successful call.

The opening comment promises only the string size contract, so it has to name the wider set of invariants. The target is itself the test, and an existing corpus replays without any change to its inputs. Seeds worth having are an image with an empty raw value, one with a 16-bit number whose top bit is set, and one with a single id, where the short list capacity becomes 0.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a configuration image: parsing either fails cleanly or yields a handle
-// whose every entry can be read in every language, and the string size contract holds.
+// whose every entry can be read in every language. The size contract holds for texts, raw values
+// and the id list, and a number is read only through a getter that fits its type.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr uint32_t NY_FUZZ_MAX_IDS = 512;
+
+// Raw bytes fit exactly the size asked for, and one byte less is refused.
+void FuzzReadValue(BlkCfgHandleTag* hCfg, uint32_t u4Id) {
+    unsigned int u4Size = 0;
+    if (NyCfgGetValue(hCfg, u4Id, nullptr, &u4Size) != NY_OK) {
+        return;
+    }
+    std::vector<unsigned char> vBytes(u4Size + 1, 0x7F);
+    unsigned int u4Length = u4Size;
+    NyFuzzCheck(NyCfgGetValue(hCfg, u4Id, vBytes.data(), &u4Length) == NY_OK);
+    NyFuzzCheck(u4Length == u4Size);
+    NyFuzzCheck(vBytes[u4Size] == 0x7F);
+    if (u4Size > 0) {
+        u4Length = u4Size - 1;
+        NyFuzzCheck(NyCfgGetValue(hCfg, u4Id, vBytes.data(), &u4Length) == NY_ERR_BUFFER_TOO_SMALL);
+        NyFuzzCheck(u4Length == u4Size);
+    }
+}
+
+// A getter that does not fit the id's type refuses it; the U4 read zero-extends the narrower ones.
+void FuzzReadNumbers(BlkCfgHandleTag* hCfg, uint32_t u4Id) {
+    uint32_t u4Type = (u4Id >> 16) & 0x0Fu;
+    unsigned int u4Value = 0;
+    unsigned short u2Value = 0;
+    unsigned char u1Value = 0;
+    uint32_t u4ResultU4 = NyCfgGetU4(hCfg, u4Id, &u4Value);
+    uint32_t u4ResultU2 = NyCfgGetU2(hCfg, u4Id, &u2Value);
+    uint32_t u4ResultU1 = NyCfgGetU1(hCfg, u4Id, &u1Value);
+    NyFuzzCheck((u4Type >= 2 && u4Type <= 4) || u4ResultU4 == NY_ERR_INVALID_ARGUMENT);
+    NyFuzzCheck(u4Type == 3 || u4ResultU2 == NY_ERR_INVALID_ARGUMENT);
+    NyFuzzCheck(u4Type == 2 || u4ResultU1 == NY_ERR_INVALID_ARGUMENT);
+    NyFuzzCheck(u4ResultU2 != NY_OK || (u4ResultU4 == NY_OK && u4Value == u2Value));
+    NyFuzzCheck(u4ResultU1 != NY_OK || (u4ResultU4 == NY_OK && u4Value == u1Value));
+}
 
 // A text read with a size query and then exactly that size must come back whole.
 void FuzzReadString(BlkCfgHandleTag* hCfg, uint32_t u4Id) {
@@ -36,12 +71,8 @@
     unsigned char au1[16];
     unsigned int u4Length = sizeof(au1);
     NyCfgGetValue(hCfg, u4Id, au1, &u4Length);
-    unsigned int u4Value = 0;
-    unsigned short u2Value = 0;
-    unsigned char u1Value = 0;
-    NyCfgGetU4(hCfg, u4Id, &u4Value);
-    NyCfgGetU2(hCfg, u4Id, &u2Value);
-    NyCfgGetU1(hCfg, u4Id, &u1Value);
+    FuzzReadValue(hCfg, u4Id);
+    FuzzReadNumbers(hCfg, u4Id);
     // The same slot read as a text, whatever type it was stored with.
     FuzzReadString(hCfg, (u4Id & ~0x000F0000u) | 0x00010000u);
 }
@@ -58,6 +89,11 @@
     uint32_t u4Count = 0;
     NyFuzzCheck(NyCfgListIds(pu1Data, static_cast<uint32_t>(cbData), nullptr, &u4Count) == NY_OK);
     std::vector<uint32_t> vIds(u4Count);
+    if (u4Count > 0) {
+        uint32_t u4Short = u4Count - 1;
+        NyFuzzCheck(NyCfgListIds(pu1Data, static_cast<uint32_t>(cbData), vIds.data(), &u4Short) ==
+                    NY_ERR_BUFFER_TOO_SMALL);
+    }
     NyFuzzCheck(NyCfgListIds(pu1Data, static_cast<uint32_t>(cbData), vIds.data(), &u4Count) ==
                 NY_OK);
     vIds.resize(std::min<size_t>(vIds.size(), NY_FUZZ_MAX_IDS));
